In the macOS backend, XPC and CoreFoundation objects are released by hand. LaunchdQuery repeats a null check and a release for every object in its destructor. DarwinPlatform::parentPsn carries its result in a variable past its checks, so that it can reach the releases at its end. A new object or an early return can easily miss its release. Make the ownership of these objects explicit, so that each one is released without a matching statement elsewhere, and simplify parentPsn accordingly. Answers, calls to the system and the order of releases must stay the same.

The backend receives references that it must give back from two C libraries. LaunchdQuery holds up to four XPC objects in raw xpc_object_t members, namely the request, the shared memory, the reply and possibly a pipe of its own. DarwinPlatform::parentPsn holds up to three CoreFoundation objects in locals: the information dictionary, its copy and the key string. In both places the statement that acquires an object and the one that releases it are apart, and only the reader's attention connects them.

I find no leak in the present code. The destructor of LaunchdQuery tests each of its four pointers and calls xpc_release on those that are set, and parentPsn reaches a CFRelease for each object it obtains. The weakness is the cost of keeping that true. A fifth XPC member needs a fifth line in the destructor, and nothing complains when that line is forgotten.

The shape of parentPsn shows the same cost. Because key and copy must be released at the bottom, the function cannot simply return when a check fails. It declares an empty result, folds a null key into a conditional expression, joins three conditions into one test, assigns result inside it, and then releases key under another null check. The actual rule is short: find the entry, require a number, and read it as a 64-bit integer.

There is also a quieter hazard in LaunchdQuery. A class with a user-written destructor and raw pointer members still gets an implicit copy constructor, so copying a query would release every object twice. The only object of the class is probably a local variable in launchdProcessInfo, so this does no harm now. Still, I prefer that the type itself rules it out.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. It calls the deleter only for a non-null pointer, which is the check that the destructor now writes out four times. It cannot be copied, and that makes LaunchdQuery non-copyable too. A small class of my own would need the same move, reset and get semantics, so I see no reason to write one.

The two libraries need two deleters, because one releases through xpc_release and the other through CFRelease. The program's own declarations make xpc_object_t a plain void*, so a unique_ptr to void describes an XPC object. The CoreFoundation references are distinct pointers to const structs. An alias template over the reference type, using std::remove_pointer_t, therefore keeps a CFStringRef from being passed where a CFDictionaryRef is expected. The file then needs <memory> and <type_traits>, and I include both directly.

The order of releases deserves care. Today the destructor deallocates the region first, then releases the reply, the shared memory, the request and finally the own pipe. Members are destroyed in reverse order of declaration, after the destructor body has run. If I declare them as ownPipe_, request_, shmem_, reply_ and leave vm_deallocate in the body, the sequence is exactly the present one. Since the declaration order now carries meaning, it gets a comment.

I leave the region out of this scheme. It is not a reference-counted object but an address with a fixed size, and the reserved_ flag already tells whether it has to be returned. One statement in the destructor handles it. Wrapping it would need a separate type for a single use, and that would add more code than it removes.

The reply needs a different treatment, because the pipe routines write it through an xpc_object_t*, and a unique_ptr does not offer the address of its pointer. In send I use a local reply for either routine, store the status, and hand the local to reply_ before I look at the status. That order matters: today a routine that fails but still writes a reply has that reply released by the destructor, and returning early on a failure would lose it.

Take the older routine returning 5 while it also writes a reply object. Under the present lines, reply_ is set, send returns false because 5 is not 0, and the destructor releases the object once. Under the new lines the local receives the object, reply_ takes it, status == 0 is false, and the object is again released once. With status 0, an "error" of 0 and "bytes-written" of 500, textOfReply returns 500 bytes of the region in both versions.

In parentPsn the information dictionary is released today as soon as the copy has been made, even when making the copy fails. Leaving that to the end of the function would be harmless to the result, but it would keep the dictionary alive longer and change the order of the calls. I therefore reset information explicitly right after CFDictionaryCreateCopy and before the null check on copy. Since key is declared after copy, it is still released before it, as now.

With the releases handled, each failed check in parentPsn can return std::nullopt at once. If "ParentPSN" holds the number 86021, the present code sets result to 86021 and returns it after the releases, while the new code returns number with the same value. If the entry is missing, value is null and both give an empty optional. A string in that entry fails the comparison with CFNumberGetTypeID and also gives an empty optional. The value belongs to the copied dictionary, so it must not get an owner, and it is read while copy is still alive.

The rest is mechanical. Calls that borrow an XPC object receive it through get(), and makePipe still returns a raw pointer, because the pipe used by send may equally be the one from the process's own record. That one is not ours to release. Only a pipe obtained from the creator routine goes into ownPipe_, which matches the present behaviour. Comparisons of the owners with nullptr read as before, so the conditions around them keep their form.

No caller has to change, since the public signatures stay as they are and everything new is local to this file. Tests should pin down balance as well as results: with simulated libraries, every created object is released exactly once when xpc_shmem_create returns null, when a routine fails with and without a reply, and when the query succeeds. For parentPsn, the useful cases are a failed copy, a null key, a missing entry, an entry that is not a number, and a valid number. The order of releases is worth one check as well, because it now depends on the order of declarations.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/darwin/darwin_declarations.h"
 #include "platform/darwin/libproc_buffers.h"
@@ -73,15 +75,29 @@
   return pipe;
 }
 
+/// Gives back the reference that the owner of an XPC object holds.
+struct XpcReleaser {
+  void operator()(xpc_object_t object) const { xpc_release(object); }
+};
+
+/// An XPC object of our own (or null), released together with its owner.
+using XpcOwner = std::unique_ptr<void, XpcReleaser>;
+
+/// Gives back the reference that the owner of a CoreFoundation object holds.
+struct CfReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+/// A CoreFoundation object of our own (or null), released together with its owner; `Ref` is the
+/// library's reference type (CFStringRef, ...).
+template <class Ref>
+using CfOwner = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
 /// Everything one launchd query holds, given back on every way out of it.
 class LaunchdQuery {
  public:
   ~LaunchdQuery() {
     if (reserved_) vm_deallocate(mach_task_self_, region_, kRegionSize);
-    if (reply_ != nullptr) xpc_release(reply_);
-    if (shmem_ != nullptr) xpc_release(shmem_);
-    if (request_ != nullptr) xpc_release(request_);
-    if (ownPipe_ != nullptr) xpc_release(ownPipe_);
   }
 
   std::optional<std::string> run(uint64_t pid, SymbolResolver& resolver) {
@@ -96,7 +112,7 @@
  private:
   /// The request about `pid`, over a fresh region; false when either cannot be made.
   bool prepare(uint64_t pid) {
-    request_ = xpc_dictionary_create(nullptr, nullptr, 0);
+    request_.reset(xpc_dictionary_create(nullptr, nullptr, 0));
     uintptr_t address = 0;
     if (request_ == nullptr ||
         vm_allocate(mach_task_self_, &address, kRegionSize, kRegionFlags) != 0) {
@@ -104,10 +120,10 @@
     }
     region_ = address;
     reserved_ = true;
-    shmem_ = xpc_shmem_create(reinterpret_cast<void*>(region_), kRegionSize);
+    shmem_.reset(xpc_shmem_create(reinterpret_cast<void*>(region_), kRegionSize));
     if (shmem_ == nullptr) return false;
-    xpc_dictionary_set_int64(request_, "pid", static_cast<int64_t>(pid));
-    xpc_dictionary_set_value(request_, "shmem", shmem_);
+    xpc_dictionary_set_int64(request_.get(), "pid", static_cast<int64_t>(pid));
+    xpc_dictionary_set_value(request_.get(), "shmem", shmem_.get());
     return true;
   }
 
@@ -125,34 +141,43 @@
     void* pipe = pipeIn(record);
     if (pipe == nullptr) pipe = makePipe(resolver, library);
     if (pipe == nullptr) return false;
+    xpc_object_t reply = nullptr;
+    int status = 0;
     if (interfaceRoutine != nullptr) {
-      return interfaceRoutine(pipe, kDumpProcess, request_, &reply_, 0) == 0;
-    }
-    xpc_dictionary_set_uint64(request_, "subsystem", kDumpProcessSubsystem);
-    xpc_dictionary_set_uint64(request_, "routine", kDumpProcess);
-    return pipeRoutine(pipe, request_, &reply_) == 0;
+      status = interfaceRoutine(pipe, kDumpProcess, request_.get(), &reply, 0);
+    } else {
+      xpc_dictionary_set_uint64(request_.get(), "subsystem", kDumpProcessSubsystem);
+      xpc_dictionary_set_uint64(request_.get(), "routine", kDumpProcess);
+      status = pipeRoutine(pipe, request_.get(), &reply);
+    }
+    reply_.reset(reply);  // before the status counts: a failed call may leave a reply too
+    return status == 0;
   }
 
   /// A pipe of our own to launchd, for a process whose table holds none; null when it cannot
   /// be made.
   void* makePipe(SymbolResolver& resolver, void* library) {
     auto create = reinterpret_cast<darwin::PipeCreator>(resolver.symbol(library, kPipeCreator));
-    if (create != nullptr) ownPipe_ = create(bootstrap_port, 0);
-    return ownPipe_;
+    if (create != nullptr) ownPipe_.reset(create(bootstrap_port, 0));
+    return ownPipe_.get();
   }
 
   /// What launchd wrote into the region, as its reply counts it; nothing on an error.
   std::optional<std::string> textOfReply() {
-    if (reply_ == nullptr || xpc_dictionary_get_int64(reply_, "error") != 0) return std::nullopt;
-    uint64_t written = xpc_dictionary_get_uint64(reply_, "bytes-written");
+    if (reply_ == nullptr || xpc_dictionary_get_int64(reply_.get(), "error") != 0) {
+      return std::nullopt;
+    }
+    uint64_t written = xpc_dictionary_get_uint64(reply_.get(), "bytes-written");
     size_t length = written < kRegionSize ? static_cast<size_t>(written) : kRegionSize;
     return std::string(reinterpret_cast<const char*>(region_), length);
   }
 
-  xpc_object_t request_ = nullptr;
-  xpc_object_t shmem_ = nullptr;
-  xpc_object_t reply_ = nullptr;
-  xpc_object_t ownPipe_ = nullptr;
+  // The order matters: once the destructor has given back the region, these are released from
+  // the last to the first, the reply before the request and the pipe at the very end.
+  XpcOwner ownPipe_;
+  XpcOwner request_;
+  XpcOwner shmem_;
+  XpcOwner reply_;
   uintptr_t region_ = 0;
   bool reserved_ = false;
 };
@@ -232,23 +257,23 @@
 
 std::optional<int64_t> DarwinPlatform::parentPsn(const ProcessSerialNumber& psn) {
   ::ProcessSerialNumber system = systemPsn(psn);
-  CFDictionaryRef information = ProcessInformationCopyDictionary(&system, darwin::kAllInformationMask);
+  CfOwner<CFDictionaryRef> information(
+      ProcessInformationCopyDictionary(&system, darwin::kAllInformationMask));
   if (information == nullptr) return std::nullopt;
-  CFDictionaryRef copy = CFDictionaryCreateCopy(kCFAllocatorDefault, information);
-  CFRelease(information);
+  CfOwner<CFDictionaryRef> copy(CFDictionaryCreateCopy(kCFAllocatorDefault, information.get()));
+  information.reset();  // only the copy is read
   if (copy == nullptr) return std::nullopt;
-  std::optional<int64_t> result;
-  CFStringRef key =
-      CFStringCreateWithCString(kCFAllocatorDefault, "ParentPSN", darwin::kCFStringEncodingUTF8);
-  const void* value = key != nullptr ? CFDictionaryGetValue(copy, key) : nullptr;
+  CfOwner<CFStringRef> key(
+      CFStringCreateWithCString(kCFAllocatorDefault, "ParentPSN", darwin::kCFStringEncodingUTF8));
+  if (key == nullptr) return std::nullopt;
+  // The value stays the dictionary's own: it is not released here.
+  const void* value = CFDictionaryGetValue(copy.get(), key.get());
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
   int64_t number = 0;
-  if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
-      CFNumberGetValue(static_cast<CFNumberRef>(value), darwin::kCFNumberSInt64Type, &number)) {
-    result = number;
-  }
-  if (key != nullptr) CFRelease(key);
-  CFRelease(copy);
-  return result;
+  if (!CFNumberGetValue(static_cast<CFNumberRef>(value), darwin::kCFNumberSInt64Type, &number)) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 std::optional<int32_t> DarwinPlatform::pidForProcess(const ProcessSerialNumber& psn) {
